The rules for how a skinned vertex stores its weights and bone bytes are tangled together. `SetUpBonePalettes` handles packed weights, a single float weight and several float weights inside one deeply nested loop, along with free-slot tracking and byte scaling. `InitialiseSkinningStreams` spells out its own version of the first float weights, and the limit of four is a bare number in several places. Please restructure this so that each storage rule is stated once and can be read without following the bone and group loops. Loaded meshes must keep exactly the same weights, bone indices and palettes as today.

`SetUpBonePalettes` does two different jobs. The outer part decides which chunk a group belongs to, whether that chunk takes a palette, and which palette slot the bone gets. The inner part decides where one weight and one palette byte go inside a vertex. The second job is pure storage layout and needs nothing from the mesh definition, yet it makes up most of the function and sits inside three nested loops.

The inner part is hard to follow because three storage forms share the same variables. Packed weights are four bytes in one word. A weights1 stream holds one float per vertex, and the last entry wins. A weights2, weights3 or weights4 stream holds several floats. The present code tests `packed` three times per entry, keeps `fw` null in one form, and gives `lastSlot` a meaning that depends on which branch has run. A reader has to combine all of these to learn what happens to one vertex.

My approach is a small file-local class, `SkinStreams`, that is built from a chunk and has one public operation, `WriteEntry`. The constructor settles the storage form, and `WriteEntry` places one weight and palette byte. The mesh function then reads as the sequence its step comments describe: check the group, find the streams, get the slot, write the entries.

The constructor has to preserve the order in which streams are preferred. Today packed weights win whenever they exist, weights1 is next, and then comes the first of weights2 to weights4. Since weights1 comes before the others, that amounts to taking the first float stream that exists when there is no packed one. A single loop over the four items expresses this and records the number of slots as the item's offset plus one.

The validity test also has to stay equivalent. At present a group is skipped when the bone indices are missing, or when neither the packed stream nor any float stream exists. The class answers false in exactly those cases. The check must remain ahead of `AddInfluenceMatrix`, because that call adds a new bone to the chunk's palette. If it ran first, a chunk without weight streams would gain palette entries it does not have now.

Finding the next slot becomes simpler when the slot count is known. The present code looks for the `kFreeSlot` marker in bytes 1 to 3 and then goes back to slot 0 if the marker lies past `lastSlot`. Searching only the bytes from 1 up to the slot count, and answering 0 when no marker is found, gives the same slot. A marker beyond the range is never seen, which has the same effect as finding it and rejecting it.

A packed example shows the equivalence. Take a vertex whose index word is 0, and give it weights 0.5, 0.25 and 0.25 for palette slots 5, 1 and 2. The present code stores weight bytes 127, 63, 63 and 0, and index bytes 15, 3, 6 and 0xFE. The new code picks slots 0, 1 and 2 in turn and stores the same eight bytes. A fourth entry of weight 0.1 for palette slot 4 puts 25 in the last weight byte and 12 in the last index byte, which uses up the marker.

A fifth entry finds no marker, so both versions start the vertex over. With weight 1.0 for palette slot 0, the weights become 255, 0, 0 and 0, and the index bytes become 0, 0xFE, 0 and 0. Keeping the heaviest four weights instead would be a different policy with different results on screen, so I leave it out. If somebody wants it later, there will be one short function to change.

The float case has its own boundary. With a weights3 stream, three entries for palette slots 0, 1 and 2 leave index bytes 0, 3, 6 and 0xFE. The present code sees the marker in byte 3 for the fourth entry, notices that 3 is greater than `lastSlot`, which is 2, and restarts at slot 0. The new search stops before byte 3 and also answers 0. The marker must still be written into byte 3 after the third entry, because that byte belongs to the stored result.

Starting over is the same operation for bytes and for floats: the first slot takes the weight and the rest become zero. One small template, `StartWeights`, can cover both. It also covers the float loop in `InitialiseSkinningStreams`, which writes 1.0 to the first weight and 0.0 to the others. For `influences` equal to 3 the result is 1, 0, 0 either way. For 1 the fill has a length of zero, and only the first float is written.

The number four appears as `hint.skinWeights`, as the upper limit on `influences`, and as the number of float streams tried. All three describe the slots that fit in the bone index word, so one constant, `kVertexSlots`, should name them. The value does not change, so the chunk hint still asks for four weights and a count above four still returns `RES_FAIL_CHUNK_CREATE`.

I keep the weight conversion expression as it stands rather than use `std::clamp`. The present comparison turns a NaN weight into 0, because neither comparison holds. `std::clamp` would pass the NaN through to the conversion to a byte, which is undefined behaviour. The scaling also keeps its truncation, so 0.5 remains 127 and does not become 128.

I considered splitting the function into private member functions instead. That would need declarations in the class header, although none of this code uses a member of the mesh definition. A file-local class keeps the layout private to the skinning code and leaves the virtual `SetUpBonePalettes` as its callers know it. The configuration loader and the progressive mesh both call that function, so its signature and effects have to hold.

Tests should compare the raw stream contents, since those are the contract here. Useful cases are one to five entries on a packed vertex, three and four entries on a weights3 vertex, and two entries on a weights1 vertex, where the second must win. Weights of 1.2 and of a negative value should give 255 and 0. One more case should give a chunk without weight streams a group, and check that its palette stays empty.

@@ -15,6 +15,95 @@
 
 // A palette byte marking the next slot of a vertex to fill.
 constexpr uint8_t kFreeSlot = 0xFE;
+
+// Slots of a vertex: its bone index word has one palette byte for each.
+constexpr uint32_t kVertexSlots = 4;
+
+// A palette byte is the palette slot times this, so slot 5 is stored as 15.
+constexpr uint32_t kPaletteByteStep = 3;
+
+// Weights are scaled to 0..255 and clamped, so 0.5 gives 127 and 1.2 gives 255.
+uint8_t PackWeight(float weight)
+{
+    const float scaled = weight * 255.0f;
+    return static_cast<uint8_t>(scaled >= 255.0f ? 255 : scaled > 0.0f ? scaled : 0);
+}
+
+// Gives a vertex's first slot its weight and clears the others, so none left from earlier entries
+// stays beside the new one.
+template <typename T>
+void StartWeights(T* weights, uint32_t slots, T first)
+{
+    weights[0] = first;
+    std::fill_n(weights + 1, slots - 1, T{});
+}
+
+// The weight and bone index streams of one chunk, and how a vertex's slots are laid out in them.
+class SkinStreams {
+public:
+    explicit SkinStreams(Nyx::GeometryChunk& chunk)
+        : packed_(chunk.GetUDwordArray(Nyx::kItemPackedWeights)), indices_(chunk.GetUDwordArray(Nyx::kItemBoneIndices))
+    {
+        // Packed weights are preferred and fill all slots. Without them the first of weights1 to
+        // weights4 that exists is used, which has as many slots as its number says.
+        for (uint32_t k = 0; k < kVertexSlots && !packed_ && !floats_; ++k) {
+            floats_ = chunk.GetFloatArray(Nyx::kItemWeights1 + k);
+            slots_ = k + 1;
+        }
+    }
+
+    // False when the chunk lacks bone indices or has no weights of any form.
+    explicit operator bool() const { return indices_ && (packed_ || floats_); }
+
+    // Puts a weight and its palette byte into the vertex's next free slot.
+    void WriteEntry(uint32_t vertex, float weight, uint8_t paletteByte) const
+    {
+        // A single weight is overwritten by each entry, so the last entry wins.
+        if (slots_ == 1) {
+            floats_[vertex] = weight;
+            indices_[vertex] = paletteByte;
+            return;
+        }
+        // Byte b of the bone index word holds the palette byte of the vertex's slot b.
+        auto* bytes = reinterpret_cast<uint8_t*>(&indices_[vertex]);
+        const uint32_t slot = NextSlot(bytes);
+        if (packed_)
+            WriteWeight(reinterpret_cast<uint8_t*>(&packed_[vertex]), slot, PackWeight(weight));
+        else
+            WriteWeight(&floats_[vertex], slot, weight);
+        // The marker moves on behind the new byte unless that is the last. Three entries for one
+        // vertex fill bytes 0 to 2 and leave the marker in byte 3.
+        if (slot == 0)
+            indices_[vertex] = 0;
+        bytes[slot] = paletteByte;
+        if (slot + 1 < kVertexSlots)
+            bytes[slot + 1] = kFreeSlot;
+    }
+
+private:
+    // The marked slot; 0, to start the vertex over, when no slot the weights have is marked.
+    uint32_t NextSlot(const uint8_t* bytes) const
+    {
+        for (uint32_t b = 1; b < slots_; ++b)
+            if (bytes[b] == kFreeSlot)
+                return b;
+        return 0;
+    }
+
+    template <typename T>
+    void WriteWeight(T* weights, uint32_t slot, T weight) const
+    {
+        if (slot == 0)
+            StartWeights(weights, slots_, weight);
+        else
+            weights[slot] = weight;
+    }
+
+    Nyx::ItemArray<uint32_t> packed_;
+    Nyx::ItemArray<uint32_t> indices_;
+    Nyx::ItemArray<float> floats_;
+    uint32_t slots_ = kVertexSlots;
+};
 
 }  // namespace
 
@@ -60,7 +149,7 @@
     if (influences > 0) {
         hint.flags |= Nyx::StandardChunkHint::kSkinned;
         if (hardwareAnimation_) {
-            hint.skinWeights = 4;
+            hint.skinWeights = kVertexSlots;
             hint.skinPalette = paletteLimit_;
             if (settings_.IsOn(GeometrySettings::kHardwareAnimationFloatPrecision))
                 hint.flags |= Nyx::StandardChunkHint::kFloatWeights;
@@ -81,7 +170,7 @@
     if (settings_.IsOn(GeometrySettings::kHardwareAnimationFloatPrecision)) {
         // The count comes from the file: only one to four weights have a
         // stream, and a larger count must not wrap the item onto another.
-        if (influences < 1 || influences > 4)
+        if (influences < 1 || influences > kVertexSlots)
             return RES_FAIL_CHUNK_CREATE;
         // Weight streams are consecutive items, so 3 influences choose kItemWeights1 + 2.
         const uint32_t item = Nyx::kItemWeights1 + influences - 1;
@@ -89,9 +178,7 @@
         if (!weights || !boneIndices)
             return RES_FAIL_CHUNK_CREATE;
         for (uint32_t v = 0; v < vertices; ++v) {
-            float* w = &weights[v];
-            for (uint32_t k = 0; k < influences; ++k)
-                w[k] = k == 0 ? 1.0f : 0.0f;
+            StartWeights(&weights[v], influences, 1.0f);
             boneIndices[v] = 0;
         }
         return RES_OK;
@@ -175,7 +262,7 @@
 
 // For each bone n, finds its source definition. For each group whose chunk takes a palette, it
 // gives the bone a palette slot in that chunk, then writes each entry's weight and palette byte
-// into that vertex's next free slot.
+// into that vertex's next free slot. SkinStreams knows the storage forms and finds that slot.
 void KestroIndexedMeshDefinition::SetUpBonePalettes()
 {
     for (uint32_t n = 0; n < influenceCount_ && n < influences_.size(); ++n) {
@@ -189,89 +276,19 @@
                 group.entries.size() > chunk->GetVertexCount())
                 continue;
             // 2. Its streams.
-            Nyx::ItemArray<float> floats[4];
-            for (uint32_t k = 0; k < 4; ++k)
-                floats[k] = chunk->GetFloatArray(Nyx::kItemWeights1 + k);
-            const auto packed = chunk->GetUDwordArray(Nyx::kItemPackedWeights);
-            const auto indices = chunk->GetUDwordArray(Nyx::kItemBoneIndices);
-            if (!indices || !(packed || floats[0] || floats[1] || floats[2] || floats[3]))
+            const SkinStreams streams(*chunk);
+            if (!streams)
                 continue;
             // 3. The bone's palette slot.
             const uint32_t slot = chunk->AddInfluenceMatrix(n);
             if (slot == Nyx::GeometryChunk::kNoSlot)
                 continue;
-            // The palette byte is the slot times three, so slot 5 is stored as 15.
-            const auto value = static_cast<uint8_t>(slot * 3);
-            // 4-7. Each entry into its vertex's next free slot.
+            const auto paletteByte = static_cast<uint8_t>(slot * kPaletteByteStep);
+            // 4. Each entry into its vertex's next free slot.
             for (const Nyx::InfluenceEntry& entry : group.entries) {
                 if (entry.vertex >= chunk->GetVertexCount())
                     continue;
-                // The vertex's bone index word is handled as four bytes, with byte b holding the
-                // palette byte of the vertex's slot b.
-                auto* bytes = reinterpret_cast<uint8_t*>(&indices[entry.vertex]);
-                const float w = entry.values[0];
-                // With float weights and no packed stream, taken when weights1 exists, each entry
-                // overwrites the vertex's single weight and index, so the last entry wins.
-                if (!packed && floats[0]) {
-                    floats[0][entry.vertex] = w;
-                    indices[entry.vertex] = value;
-                    continue;
-                }
-                uint32_t lastSlot = 3;
-                float* fw = nullptr;
-                if (!packed) {
-                    // Without packed weights, lastSlot becomes the first of weights2 to weights4
-                    // that exists, and fw points at this vertex in it. With packed weights,
-                    // lastSlot stays 3.
-                    for (uint32_t k = 1; k < 4 && !fw; ++k) {
-                        if (floats[k]) {
-                            fw = &floats[k][entry.vertex];
-                            lastSlot = k;
-                        }
-                    }
-                }
-                uint32_t s = 0;
-                // The free marker is looked for in bytes 1 to 3. If there is none, or it lies past
-                // lastSlot, the vertex starts over at slot 0.
-                for (uint32_t b = 1; b < 4; ++b) {
-                    if (bytes[b] == kFreeSlot) {
-                        s = b;
-                        break;
-                    }
-                }
-                if (s > lastSlot)
-                    s = 0;
-                if (packed) {
-                    // Weights are scaled to 0..255 and clamped, so 0.5 gives 127 and 1.2 gives
-                    // 255.
-                    const float scaled = w * 255.0f;
-                    const auto stored = static_cast<uint8_t>(scaled >= 255.0f ? 255 : scaled > 0.0f ? scaled : 0);
-                    auto* weightBytes = reinterpret_cast<uint8_t*>(&packed[entry.vertex]);
-                    // Starting over at slot 0 clears the other weights, so none left from earlier
-                    // entries stays beside the new one.
-                    if (s == 0)
-                        weightBytes[1] = weightBytes[2] = weightBytes[3] = 0;
-                    weightBytes[s] = stored;
-                } else {
-                    if (s == 0)
-                        for (uint32_t k = 1; k <= lastSlot; ++k)
-                            fw[k] = 0.0f;
-                    fw[s] = w;
-                }
-                // Slot 0 resets the bytes to the bone's byte, the marker in byte 1 and zeros
-                // after. A later slot writes its byte and moves the marker on unless it is the
-                // last. Three entries for one vertex fill bytes 0 to 2 and leave the marker in
-                // byte 3; a fifth starts over.
-                if (s == 0) {
-                    bytes[0] = value;
-                    bytes[1] = kFreeSlot;
-                    bytes[2] = 0;
-                    bytes[3] = 0;
-                } else {
-                    bytes[s] = value;
-                    if (s < 3)
-                        bytes[s + 1] = kFreeSlot;
-                }
+                streams.WriteEntry(entry.vertex, entry.values[0], paletteByte);
             }
         }
     }
